The selection set tests can pass while the set leaves wrong marks behind. The list check only looks at the state of objects that are in the list, so an object that dropped out but is still marked goes unnoticed, as does a wrong mark among the ten controls added under the update lock. The repaint check after a plain click is already met by earlier repaints, and the CanDelete cases never confirm what they selected. Please make these tests fail in those situations, while still accepting the marks that Forget leaves on purpose.

ExpectList is the main check of these tests, so I start there. It compares selection->Objects() with the expected list and then walks that list, comparing each object's state with kSelected or kSelectedLast. The walk covers only the objects in expected. Nothing in the helper looks at an object that is outside the list, although such an object should carry kNotSelected.

That matters because the state is what makes an object paint itself selected. An object that has left the list but keeps its state is the typical fault of a selection set: the list is right, and the screen still shows a selected object. Some tests catch this by hand with an extra EXPECT_EQ on a or b, but that depends on the author remembering the right objects in the right test.

Take the click without Ctrl on c, after which the list must be {c}. Suppose the set forgot to clear a and left it at kSelectedLast, which is 2. Today ExpectList({c}) checks only c, finds 1 and passes, and only the separate line for a catches the fault. With the wider check, ExpectList({c}) itself finds a outside the list with 2 instead of 0 and fails, and the same holds for b, d and the report.

I want this inside ExpectList and not as more handwritten lines after each step. The helper is already called wherever the list is compared, so the calls gain the check without growing. The failure text says whether the report or which fixture object is at fault, because the existing message with the index refers to a position in the expected list.

The helper must walk the objects vector and not the raw members a to d. DestroyedObjectLeavesTheSelection probably destroys some of these objects by erasing them from that vector, after which the raw pointers are dead. Walking the owning vector visits exactly the objects that still exist, so the check stays safe there. The report is handled separately, since it is not in that vector.

Forget is the one deliberate exception. It empties the list without touching the objects, and the present test confirms that a stays kSelected and b stays kSelectedLast afterwards. When b is then selected again, the list is {b} and a still carries 1. A strict helper would reject that correct result, so ExpectList takes an optional second list naming the objects that are allowed to keep a mark. It is empty by default, so the other calls read as before.

I do not want that exception to become a blind spot. The Forget test therefore states directly that a is still kSelected after b is selected again, instead of merely tolerating any value. It also compares the repaint counters of a and b before and after Forget, because leaving the objects alone should mean that neither of them repaints.

The second weakness is the repaint check. EXPECT_GT(a->repaints, 0) stands after the click on c and is meant to show that a repaints when it loses its mark. But repaints is a running count, and a already repaints when it is selected. If a has, for example, 3 repaints before the click and the click causes none, then 3 is greater than 0 and the check passes. Compared with the value before the step, 3 is not greater than 3 and the check fails.

So I add a small helper, ExpectRepaints, which records the counters, runs the step and requires each named object to have a larger count afterwards. It asks for growth and not for an exact number, because the set may change a state more than once on the way, and that is not what the test is about. In the click on c, a and b lose their marks and c gains one, so all three must repaint. This implies the old comparison with zero, which can go.

The same helper fits the first Deselect. When c leaves {a, b, c}, b goes from kSelected to kSelectedLast and c goes to kNotSelected. Both states change, and SetSelectionState promises a repaint when the state changes. The present lines check the resulting states but not that the two objects are drawn again. I leave a out, because its state remains kSelected and a repaint of it is not required.

The update lock test has a similar hole. It counts ten controls but reads only the first and the last state. The controls are probably added one at a time, so each of the eight in the middle is the last one for a moment and has to be demoted, while the first starts out alone as kSelected. If the third control kept kSelectedLast, which is 2, both present checks would still pass. Comparing the whole list through ExpectList expects 1 for the third and fails. After the report is selected again, all ten must be unmarked, and these local controls need their own loop because they are not in the fixture's vector.

In the CanDelete table, each case runs a lambda and compares one boolean. The case with an undeletable object and a is the clearest problem. If the set dropped the undeletable object, a alone would still give true, and the case would pass without testing the mixture it is named after. I add the expected list to each case and compare it before CanDelete, so that the answer is known to belong to the intended selection.

At the end of that test the report is selected, because the undeletable object lives on the stack. The comment says that this object and the grid rows must not stay selected, yet nothing checks it. I confirm that the list is the report alone, and that the undeletable object, both rows and the grid carry no mark. They are outside the fixture's vector, so ExpectList cannot see them by itself.

The helpers need std::find and std::function, so the file should include <algorithm> and <functional> directly. The CanDelete table already uses std::function, which so far arrives only through other headers, selection_set.h among them. The new expectations rest on the documented behaviour of the set and of SetSelectionState, and I do not expect the program itself to need a change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,13 +111,41 @@
     // The last of two or more objects carries kSelectedLast and the others kSelected; a single
     // object is plain kSelected. So {a, b} expects kSelected for a and kSelectedLast for b, and
     // {a} expects kSelected. The order of the list therefore counts as much as its members.
-    void ExpectList(const std::vector<CDSObject*>& expected)
+    // An object outside the list must carry no state, or it would go on painting itself selected,
+    // so the report and the fixture's objects are checked too. The walk goes over the owning
+    // vector and not over a to d, which dangle once a test destroys their objects. Only Forget
+    // leaves states behind on purpose; the objects it left marked are passed as forgotten.
+    void ExpectList(const std::vector<CDSObject*>& expected, const std::vector<CDSObject*>& forgotten = {})
     {
         ASSERT_EQ(selection->Objects(), expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             const int32_t state = expected.size() >= 2 && i + 1 == expected.size() ? kSelectedLast : kSelected;
             EXPECT_EQ(expected[i]->GetSelectionState(), state) << "object " << i;
         }
+        const auto mayBeMarked = [&](const CDSObject* object) {
+            return std::find(expected.begin(), expected.end(), object) != expected.end()
+                || std::find(forgotten.begin(), forgotten.end(), object) != forgotten.end();
+        };
+        if (!mayBeMarked(report)) {
+            EXPECT_EQ(report->GetSelectionState(), kNotSelected) << "report outside the list";
+        }
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!mayBeMarked(objects[i].get())) {
+                EXPECT_EQ(objects[i]->GetSelectionState(), kNotSelected)
+                    << "fixture object " << i << " outside the list";
+            }
+        }
+    }
+    // Runs the step and expects each of the changed objects to repaint during it. The counters
+    // only grow, so they are compared with their values before the step and not with zero.
+    void ExpectRepaints(const std::vector<TestObject*>& changed, const std::function<void()>& step)
+    {
+        std::vector<int> before;
+        for (const TestObject* object : changed)
+            before.push_back(object->repaints);
+        step();
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_GT(changed[i]->repaints, before[i]) << "changed object " << i;
     }
 
     std::unique_ptr<KXTest::CTestDesignHost> designer;
@@ -178,13 +208,13 @@
     // multi gives true again, and the reordering stays within multi and adds nothing.
     EXPECT_EQ(states, (std::vector<bool>{true, true}));
 
-    // A click without Ctrl makes one control the whole selection again.
-    selection->SelectControl(c, false);
+    // A click without Ctrl makes one control the whole selection again. The two that leave lose
+    // their state and the new one gains its own, so all three are drawn again.
+    ExpectRepaints({a, b, c}, [&] { selection->SelectControl(c, false); });
     EXPECT_EQ(selection->GetSelectionKind(), kxdssControlSingle);
     ExpectList({c});
     EXPECT_EQ(a->GetSelectionState(), kNotSelected);
     EXPECT_EQ(b->GetSelectionState(), kNotSelected);
-    EXPECT_GT(a->repaints, 0);
 }
 
 // These kinds hold objects of one kind at a time. Ctrl extends the selection while the kind stays
@@ -295,7 +325,8 @@
 
     // Removing the current object hands its role to the one before it, so b becomes kSelectedLast.
     // Removing a next leaves b alone, and its state must drop back to kSelected.
-    selection->Deselect(c);
+    // Both b and c change their state in the first step and must repaint; a keeps its own.
+    ExpectRepaints({b, c}, [&] { selection->Deselect(c); });
     ExpectList({a, b});
     EXPECT_EQ(c->GetSelectionState(), kNotSelected);
     selection->Deselect(a);
@@ -346,14 +377,21 @@
     selection->SelectColumn(a, false);
     selection->SelectColumn(b, true);
     listener.TakeNotifications();
+    const int repaintsOfA = a->repaints;
+    const int repaintsOfB = b->repaints;
     selection->Forget();
     EXPECT_TRUE(selection->IsEmpty());
     EXPECT_EQ(a->GetSelectionState(), kSelected);
     EXPECT_EQ(b->GetSelectionState(), kSelectedLast);
-    EXPECT_EQ(listener.TakeNotifications(), 0);
-    // A forgotten object selected again is not held twice.
+    // Not touching the objects also means that they are not drawn again.
+    EXPECT_EQ(a->repaints, repaintsOfA);
+    EXPECT_EQ(b->repaints, repaintsOfB);
+    EXPECT_EQ(listener.TakeNotifications(), 0);
+    // A forgotten object selected again is not held twice. The set no longer knows a, so a keeps
+    // the state it had when it was forgotten.
     selection->SelectColumn(b, true);
-    ExpectList({b});
+    ExpectList({b}, {a});
+    EXPECT_EQ(a->GetSelectionState(), kSelected);
 }
 
 // Changes inside BeginUpdate and EndUpdate take effect at once but are announced once at the end,
@@ -382,12 +420,22 @@
     EXPECT_EQ(selection->GetSelectionKind(), kxdssControlMulti);
     EXPECT_EQ(controls.front()->GetSelectionState(), kSelected);
     EXPECT_EQ(controls.back()->GetSelectionState(), kSelectedLast);
+    // The controls in between were each the last one for a moment, so they are the ones that could
+    // wrongly keep kSelectedLast.
+    std::vector<CDSObject*> expected;
+    for (const auto& control : controls)
+        expected.push_back(control.get());
+    ExpectList(expected);
     selection->BeginUpdate();
     selection->EndUpdate();
     EXPECT_EQ(listener.TakeNotifications(), 0);
     // The local controls die when the test body ends. Selecting the report first takes them out of
     // the selection together, instead of one by one as they are destroyed.
     selection->SelectReport();
+    ExpectList({report});
+    // ExpectList knows only the fixture's objects, so the local ones are checked here.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->GetSelectionState(), kNotSelected) << "control " << i;
     listener.TakeNotifications();
 }
 
@@ -402,27 +450,34 @@
     CDSObject* titleRow = grid->GetTitle();
     struct Case {
         const char* name;
+        std::vector<CDSObject*> selected;
         std::function<void()> select;
         bool canDelete;
     };
     const Case cases[] = {
-        {"report alone", [&] { selection->SelectReport(); }, false},
-        {"report header", [&] { selection->SelectReportHeader(a); }, true},
-        {"column content row", [&] { selection->SelectColumnContent(contentRow); }, false},
-        {"column title row", [&] { selection->SelectColumnTitle(titleRow); }, false},
-        {"detail grid", [&] { selection->SelectDetailGrid(grid); }, true},
-        {"two controls", [&] { selection->SelectControl(a, false); selection->SelectControl(b, true); }, true},
-        {"two with an undeletable one", [&] { selection->SelectContentCell(&undeletable, false); selection->SelectContentCell(a, true); }, true},
-        {"one control", [&] { selection->SelectControl(c, false); }, true},
+        {"report alone", {report}, [&] { selection->SelectReport(); }, false},
+        {"report header", {a}, [&] { selection->SelectReportHeader(a); }, true},
+        {"column content row", {contentRow}, [&] { selection->SelectColumnContent(contentRow); }, false},
+        {"column title row", {titleRow}, [&] { selection->SelectColumnTitle(titleRow); }, false},
+        {"detail grid", {grid}, [&] { selection->SelectDetailGrid(grid); }, true},
+        {"two controls", {a, b}, [&] { selection->SelectControl(a, false); selection->SelectControl(b, true); }, true},
+        {"two with an undeletable one", {&undeletable, a}, [&] { selection->SelectContentCell(&undeletable, false); selection->SelectContentCell(a, true); }, true},
+        {"one control", {c}, [&] { selection->SelectControl(c, false); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.select();
+        // The answer counts only for the intended selection: without the undeletable object, a
+        // alone would give true as well.
+        ExpectList(k.selected);
         EXPECT_EQ(selection->CanDelete(), k.canDelete);
     }
     // The undeletable object and the grid rows must not stay selected past this point, since the
     // object lives on this function's stack.
     selection->SelectReport();
+    ExpectList({report});
+    for (const CDSObject* object : std::vector<CDSObject*>{&undeletable, contentRow, titleRow, grid})
+        EXPECT_EQ(object->GetSelectionState(), kNotSelected);
 }
 
 TEST_F(SelectionSetTest, ControlKindsDriveTheInteractionState)
